InputManager raises MouseMoved only while mouse button 0 is held, so a finger drag that arrives purely as touch input never reaches the subscribers, and a camera that listens for drags cannot be turned on a touch screen. Touch drags should raise the same event. The same swipe, relative to screen height, should count the same at any resolution. When several fingers move at once, their average movement should count. While mouse button 0 is held, the mouse should behave exactly as today and touches should be ignored, so that one press is never counted twice.

InvokeActionOnInput begins by returning when Input::mouse_button(0) is false. Only past that check does it read the "Mouse X" and "Mouse Y" axes, store them in _xMovement and _yMovement, and hand them to OnMouseMoved. Nothing in that path looks at touches. If the back end reports a finger only through the touch list, the method returns early on every frame and no subscriber hears about the drag.

The platform already provides what is needed. Input has touch_count() and touch(i), and each Touch carries a phase and a delta_position in screen pixels, with y pointing up. The natural place for the new source is InvokeActionOnInput itself, because subscribers receive two floats and need not care where they came from. Making each listener read touches on its own would repeat the work and defeat the purpose of the event. I also keep the name MouseMoved, since other code subscribes to it and invokes it.

The order of the two sources matters. A back end may probably report one press both as mouse button 0 and as a touch, and adding the two together would double the movement. So I test the mouse first and look at touches only when button 0 is up. While the button is held, the values are the two axes, as now, including the case where the mouse stays still and zeros are passed on. With neither source active, the method still returns before touching the fields, so they keep their last values.

Pixels cannot be passed on raw. The axes are documented as scaled pointer movement, and a pixel is a much smaller distance on a dense phone screen than on a low-resolution one. I therefore divide by Screen::height() and multiply by a constant, kSwipeTravel, set to 40: a swipe over the full screen height adds up to 40, whatever the resolution. A plain factor per pixel would be simpler, but it would make the same gesture turn the camera further on a denser screen. The value 40 is a judgement about feel, and it still has to be compared with the mouse on a real device.

For several fingers I average the deltas of those whose phase is Moved. Following touch(0) alone would ignore a second finger that drags while the first rests on the screen, and summing would make two fingers turn twice as fast as one. With the average, a resting finger is left out entirely and two fingers moving apart symmetrically cancel. In that last case the event is still raised, with zeros, which is harmless and matches a mouse held still.

Take a screen 720 pixels high with button 0 up and one finger in phase Moved with a delta of (18, 9). Today the method returns and no event is raised. With the new code the factor is 40 / 720, so subscribers receive about (1, 0.5). On a screen 1440 pixels high, the equivalent swipe has a delta of (36, 18) and gives the same (1, 0.5). If a second finger on the 720-pixel screen moves by (-18, -9) in the same frame, the average is (0, 0).

The edge cases are small. Fingers in the Began, Stationary, Ended or Canceled phase contribute nothing, so putting a finger down cannot cause a jump. A screen height of zero, possible before the window size is known, gives no drag instead of a division by zero. The helper returns an empty std::optional in those cases, which keeps "no drag" distinct from "a drag that averages to zero" and requires the <optional> header. The comment at the top says that InputManager reads the mouse and names no other source for it, so it has to mention touches there too.

A test should set the screen size and an input state with one moving touch, then check the values a subscriber receives, using a tolerance because of the division. It should also cover two opposite fingers, a stationary touch that raises no event, and a frame with both button 0 and a moving touch, where only the mouse axes may arrive. The last case matters most, because it guards today's mouse behaviour.

@@ -1,6 +1,7 @@
 /*
  * Moves a camera by itself and turns objects by pointer input. InputManager reads the mouse while
- * button 0 is held and passes the movement to the subscribers of the static MouseMoved event.
+ * button 0 is held, and otherwise the fingers dragged over a touch screen, and passes the movement
+ * to the subscribers of the static MouseMoved event.
  * CameraController subscribes when it begins, adds up what arrives, and in its own update pulls
  * the sums towards zero and turns by what is left. MoveCamera takes no input and chases a randomly
  * wandering centre, while rotateobject follows touch drags outside two boxes.
@@ -8,6 +9,7 @@
 #include "presentation/CameraBehaviours.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Globals.h"
 #include "platform/Input.h"
@@ -19,6 +21,25 @@
 const GlobalReset reset_subscribers([] { InputManager::MouseMoved = {}; });
 constexpr float kCenterStep = 5;
 constexpr float kPull = 0.001f;
+// What a swipe over the full screen height adds up to in MouseMoved, at any resolution.
+constexpr float kSwipeTravel = 40;
+
+// This frame's touch drag, scaled for MouseMoved: the average over the fingers that moved, so a
+// resting finger does not slow the drag and two fingers moving apart cancel out. Empty when no
+// finger moved.
+std::optional<Vec2> touch_drag() {
+    Vec2 sum;
+    int moved = 0;
+    for (int i = 0; i < Input::touch_count(); ++i) {
+        const Touch t = Input::touch(i);
+        if (t.phase != TouchPhase::Moved) continue;
+        sum = sum + t.delta_position;
+        ++moved;
+    }
+    const float height = static_cast<float>(Screen::height());
+    if (moved == 0 || height <= 0) return std::nullopt;
+    return sum * (kSwipeTravel / (height * static_cast<float>(moved)));
+}
 }  // namespace
 
 void MoveCamera::declare_operations(OperationsOf<MoveCamera>& ops) {
@@ -63,9 +84,17 @@
 }
 
 void InputManager::InvokeActionOnInput() {
-    if (!Input::mouse_button(0)) return;
-    _xMovement = Input::axis("Mouse X");
-    _yMovement = Input::axis("Mouse Y");
+    // The mouse goes first and excludes the touches: a back end may report one press as both, and
+    // it must count once.
+    if (Input::mouse_button(0)) {
+        _xMovement = Input::axis("Mouse X");
+        _yMovement = Input::axis("Mouse Y");
+    } else if (const std::optional<Vec2> drag = touch_drag()) {
+        _xMovement = drag->x;
+        _yMovement = drag->y;
+    } else {
+        return;
+    }
     OnMouseMoved(_xMovement, _yMovement);
 }
 
